The entries in Sound.txt and Music.txt are read by position: the two lines after the section line are taken as the name and the file name, whatever they say. An entry with its lines swapped, a blank line inside or one line missing gets wrong values, and a missing line can swallow the next entry and shift later numbers. Read the Name and FileName lines by their keys, in either order, ignoring other lines. A missing line should leave that value empty (for a sound's file, just the data folder), and the next section line or [ENDOFFILE] should still count. Well-formed files must load as before.

Both loaders share one habit. When they meet their section line, "[SOUNDDEF]" or "[MUSICDEF]", they call NextValue twice and store the results as Name and FileName. NextValue reads whatever line comes next and returns GetLineValue of it. Nothing looks at the key, so the meaning of a line depends entirely on how far it stands below the section line.

That holds while every entry has exactly those two lines in that order. These are text files in a "Key: value" layout, though, and that layout suggests that the key decides. Someone who swaps the two lines, or leaves a blank line under the section line for readability, gets an entry that looks right in the file and is wrong in memory.

The missing line is the worst case, because it damages the neighbour too. NextValue consumes a line without asking whether it is a section line, and LineReader has no way to hand a line back. If the FileName line is absent, the next "[SOUNDDEF]" is taken as the file name, and the outer loop never sees that header. Sounds are played by entry number, and some numbers have a fixed meaning, such as 7 for the word timer's wave. One lost entry therefore makes every later number point at the wrong sound.

Take the data folder "snd/" and the lines "[SOUNDDEF]", "Name: Shot", "[SOUNDDEF]", "Name: Hit", "FileName: hit.wav", "[ENDOFFILE]". Today entry 1 gets the name "Shot" and the file "snd/[SOUNDDEF]", because GetLineValue returns the whole line when it has no blank. The remaining two field lines are then skipped as lines outside an entry, and SoundCount is 1. With the fields read by key, entry 1 is "Shot" with the file "snd/", entry 2 is "Hit" with "snd/hit.wav", and SoundCount is 2.

The swapped entry is simpler. "FileName: hit.wav" followed by "Name: Hit" currently gives the name "hit.wav" and the file "snd/Hit". Reading by key gives the name "Hit" and the file "snd/hit.wav", the same as for the usual order.

A smaller repair would be to let NextValue refuse a line that starts with "[". That does not work by itself, since the refused line has already been read and would have to be carried back to the loop. It would also leave swapped and blank lines wrong. I prefer to turn the reading around: one loop looks at each line once, a section line opens or closes an entry, and a field line goes into the entry that is open. No line ever needs to be put back.

The two loaders differ in the file, the section line and the folder put in front of the sound files. I put the loop into one helper, ReadEntries, which takes the data file's name and the section line and returns the entries as a vector. Each loader then copies them into its own array. Writing the same state handling twice would invite the sound and music lists to drift apart, and the helper can stay in the anonymous namespace, so no declaration elsewhere has to change.

Each field of an entry is a std::optional<std::string>. This separates a line that is absent from a line whose value is empty, and it makes the rule for repeated keys easy: the first line with a key counts. I choose the first and not the last because extra lines after a complete entry are ignored today, and a second "Name: " line after the usual two should not start to overwrite the name.

For the key I compare GetTextBeforeColon with "Name" and "FileName", and I keep GetLineValue for the value. Using the same value helper means that a well-formed line yields exactly the string it yields now, including values that contain a colon or further blanks. A line such as "Name:Shot" without a blank also keeps its present result, the whole line. That result is odd, but changing how values are cut out is a separate question.

Any line that starts with "[" ends the open entry, not just the loader's own section line. Otherwise an incomplete entry followed by some other section could pick up that section's "Name: " line. "[ENDOFFILE]" is tested first in the loop condition, so it now stops the reading even directly after a section line. At present it can be swallowed as a value there, after which the loop carries on past the marker.

The limit must behave as it does now. The check stands where a new section line is met and before the entry is created: with 100 entries held, the 101st section line shows the overfull message for that data file and ends the reading. The 100 entries already read are kept. Entries still go into the arrays from index 1, so entry 0 stays empty, and the counts are the vector's size cast to int16_t as before.

An entry without its FileName line needs a decision. Today an entry cut off by the end of the file gets dataFolder plus an empty string, and I keep that result for every missing FileName line so that there is one rule. For music, which has no folder in front, the file name is simply empty. When LoadSoundDefs goes on to read the files with the mixer open, such an entry would ask for the folder itself as a sound. That would surely come back null, but there is nothing to read, so the loop passes over an entry whose FileName is nullopt.

One loosening has a price: a line with any other key no longer fills a field just because it stands in the right place. The documented layout names exactly "Name: " and "FileName: ", so the carried files probably use those keys throughout. That still has to be checked against the embedded data and the test fixtures, including the case of the letters, since the comparison is exact. The known lookup of "MainMenu" as entry 7 should catch a mismatch in the sound list.

Tests should pin down the swapped order, a blank line and an unknown key inside an entry, and a missing line of each kind with a complete entry after it, checking names, files and the count. Each case belongs in both lists, because both loaders change. I would add an incomplete entry directly before "[ENDOFFILE]" with a further section after the marker, which must stay unread, and an incomplete entry followed by a foreign section. A repeated key should keep its first value. Finally, a file of 101 entries should show the message once and leave a count of 100.

@@ -1,6 +1,7 @@
 /*
  * Reads the sound entries from the data file and plays them on a ring of mixer channels, with one
- * memory budget for all the sounds held. LoadSoundDefs fills SoundDefs and, with the mixer open,
+ * memory budget for all the sounds held. ReadEntries reads the entries of a data file, taking their
+ * fields by key, for the sounds and the music alike. LoadSoundDefs fills SoundDefs and, with the mixer open,
  * reads their files into LoadedSounds within kDataFileSoundBytes. PlaySound moves NextSoundSlot,
  * stops that channel, drops the slot's old sound and asks SoundFor for the new one. SoundFor
  * reuses a kept or slot-held sound before reading the file within what HeldSoundBytes leaves.
@@ -16,11 +17,49 @@
 namespace shell {
 namespace {
 
-// Gives the value of the next line, or an empty string at the end of the file, so a cut-off entry
-// gets empty fields.
-std::string NextValue(text::LineReader& r) {
+// The fields of one entry of a data file; nullopt for a field whose line the entry lacks.
+struct DataEntry {
+    std::optional<std::string> Name;
+    std::optional<std::string> FileName;
+};
+
+// Reads the entries of a data file, in file order. An entry starts at its section line and goes on
+// to the next line that starts with "[". Its "Name: " and "FileName: " lines may stand in either
+// order; lines with another key, or none, are ignored. More than kMaxSoundDefs entries: a message
+// naming the file, the rest unread.
+std::vector<DataEntry> ReadEntries(std::string_view dataFile, std::string_view section,
+                                   messages::MessageService& messages) {
+    text::LineReader r = OpenGameDataFile(dataFile, messages);
+    std::vector<DataEntry> entries;
+    bool inEntry = false;
     std::string line;
-    return r.ReadLine(line) ? GetLineValue(line) : std::string();
+    while (r.ReadLine(line) && line != "[ENDOFFILE]") {
+        if (line.starts_with('[')) {
+            // Any section line ends the entry before it, so an incomplete entry takes no field
+            // from the section that follows.
+            inEntry = line == section;
+            if (!inEntry)
+                continue;
+            // Checked before the entry is added: with 100 entries read, a 101st section line shows
+            // the message and ends the reading.
+            if (std::ssize(entries) == kMaxSoundDefs) {
+                ShowOverfullDataFile(messages, dataFile, kMaxSoundDefs);
+                break;
+            }
+            entries.emplace_back();
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // The first line with a key counts; a repeated one is ignored.
+        DataEntry& entry = entries.back();
+        const std::string key = GetTextBeforeColon(line);
+        if (key == "Name" && !entry.Name)
+            entry.Name = GetLineValue(line);
+        else if (key == "FileName" && !entry.FileName)
+            entry.FileName = GetLineValue(line);
+    }
+    return entries;
 }
 
 // The sound of a file for a slot of the ring: the data file's, or the one another slot still
@@ -81,22 +120,13 @@
 }
 
 void LoadSoundDefs(SoundState& s, const std::string& dataFolder, messages::MessageService& messages) {
-    text::LineReader r = OpenGameDataFile("Sound.txt", messages);
-    std::string line;
-    int count = 0;
-    while (r.ReadLine(line) && line != "[ENDOFFILE]") {
-        if (line != "[SOUNDDEF]")
-            continue;
-        // Checked before the entry is filled: with 100 entries read, a 101st "[SOUNDDEF]" shows
-        // the message and ends the reading.
-        if (count == kMaxSoundDefs) {
-            ShowOverfullDataFile(messages, "Sound.txt", kMaxSoundDefs);
-            break;
-        }
-        // The count is incremented before use, so entries fill from 1 and entry 0 stays empty.
-        SoundDef& def = s.SoundDefs[++count];
-        def.Name = NextValue(r);
-        def.FileName = dataFolder + NextValue(r);
+    const std::vector<DataEntry> entries = ReadEntries("Sound.txt", "[SOUNDDEF]", messages);
+    const int count = static_cast<int>(entries.size());
+    // Entries fill from 1; entry 0 stays empty.
+    for (int i = 1; i <= count; ++i) {
+        SoundDef& def = s.SoundDefs[i];
+        def.Name = entries[i - 1].Name.value_or("");
+        def.FileName = dataFolder + entries[i - 1].FileName.value_or("");
     }
     s.SoundCount = static_cast<int16_t>(count);
     if (!s.mixer.IsOpen())
@@ -104,6 +134,9 @@
     uint64_t kept = 0;
     for (const auto& [file, sound] : s.LoadedSounds) kept += sound->Bytes();
     for (int i = 1; i <= count; ++i) {
+        // An entry without a FileName line has just the folder there, which is no sound to read.
+        if (!entries[i - 1].FileName)
+            continue;
         const std::string& file = s.SoundDefs[i].FileName;
         // The loop continues rather than breaks: with 24 MiB and 8.8 MB sounds, two fit, the third
         // gets a 6.4 MB limit and is refused, and a later, smaller file may still fit.
@@ -118,19 +151,12 @@
 }
 
 void LoadMusicDefs(SoundState& s, messages::MessageService& messages) {
-    text::LineReader r = OpenGameDataFile("Music.txt", messages);
-    std::string line;
-    int count = 0;
-    while (r.ReadLine(line) && line != "[ENDOFFILE]") {
-        if (line != "[MUSICDEF]")
-            continue;
-        if (count == kMaxSoundDefs) {
-            ShowOverfullDataFile(messages, "Music.txt", kMaxSoundDefs);
-            break;
-        }
-        MusicDef& def = s.MusicDefs[++count];
-        def.Name = NextValue(r);
-        def.FileName = NextValue(r);
+    const std::vector<DataEntry> entries = ReadEntries("Music.txt", "[MUSICDEF]", messages);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 1; i <= count; ++i) {
+        MusicDef& def = s.MusicDefs[i];
+        def.Name = entries[i - 1].Name.value_or("");
+        def.FileName = entries[i - 1].FileName.value_or("");
     }
     s.MusicCount = static_cast<int16_t>(count);
 }
